When a window's handler for WM_SETCURSOR or WM_MOUSEACTIVATE throws, the mouse message that follows is lost as well, so a click can vanish because choosing a cursor failed. A failure in either handler should still be reported, but the press, release or move should then go on to the window if it still exists. A failed WM_MOUSEACTIVATE should count as an ordinary activating click.

Dispatch sends WM_SETCURSOR with a bare SendMessage, and MouseActivate does the same with WM_MOUSEACTIVATE. SendMessage lets exceptions reach its caller, so a throw in either handler leaves Dispatch before the mouse message is sent. The exception itself is probably reported by a guard further out, but by then the input is gone. Both messages only prepare for the real one, so their failure is a poor reason to drop it.

Take a left press in the client area of an inactive window whose WM_SETCURSOR handler throws once. The handler gets lParam 0x02010001, which is HTCLIENT and WM_LBUTTONDOWN packed together. Today the throw skips the Lookup, the activation question and the button message, although lastPressWindow already holds the target. A double click that follows can therefore probably count as the second half of a click the window never received. With the new lines the exception is reported, Lookup finds the window, MouseActivate runs, and the WM_LBUTTONDOWN can follow.

I put a small AskTarget helper ahead of MouseActivate. It runs SendMessage inside Guarded and returns a fallback answer if the handler throws. Guarded is the window system's own route to the application's exception handler, so the failure stays visible and no new reporting path appears. Guarding the whole of Dispatch more tightly would not help, because the exception would still jump over the later steps. The boundary has to sit around each question. For WM_MOUSEACTIVATE the fallback is MA_ACTIVATE: clicking a window normally activates it, and this answer does not discard the press. A fallback of 0 would be none of the defined answers and would probably leave the window inactive while it receives the click. The result of WM_SETCURSOR is ignored, so FALSE serves there.

A handler may destroy the window and then throw, and the application's exception handler may destroy it too. The Lookup that follows each question already covers both, because AskTarget returns only after the report is finished. Guarded catches std::exception, so anything else still propagates as it does now. I leave ActivateWindow outside the helper, since an exception there could mean a half-finished change of activation rather than a missing answer. One consequence needs care: if the exception handler shows a modal dialog, the press is delivered after the dialog closes, when the button may already be up. I accept that, because a handler for either message that opens a dialog without throwing already causes the same delay.

A test should install an exception handler and a window procedure that throws on WM_SETCURSOR, then check for one report followed by WM_LBUTTONDOWN. The same check with a release and a move would cover the other kinds of input. A second test should throw on WM_MOUSEACTIVATE for an inactive window that can be activated, and expect the window to become active before the press arrives. A third should destroy the window before throwing and expect the report but no button message.

@@ -70,6 +70,16 @@
     return MAKELPARAM(screen.x - o.x(), screen.y - o.y());
 }
 
+// Sends one of the messages that only prepare for a mouse message. When its handler throws, the
+// exception is reported here and the fallback stands in for the answer, so the mouse message
+// itself is not lost along with it. The handler, or the application's exception handler, may have
+// destroyed the target, so the caller has to look it up again.
+LRESULT AskTarget(WindowData* target, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
+    LRESULT answer = fallback;
+    Guarded([&] { answer = SendMessage(target, msg, wParam, lParam); });
+    return answer;
+}
+
 // Sends WM_MOUSEACTIVATE for a press on an inactive top-level window; true when the
 // press is to be eaten.
 bool MouseActivate(WindowData* target, LRESULT hit, UINT msg) {
@@ -78,8 +88,10 @@
     // The active window, or one that cannot be activated, is not asked, and the press goes on as
     // usual.
     if (top == sys.active || !CanActivate(top)) return false;
-    const LRESULT answer =
-        SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(int(hit), int(msg)));
+    // A handler that throws gives no answer; the press then activates the window and goes through,
+    // like any ordinary click.
+    const LRESULT answer = AskTarget(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                     MAKELPARAM(int(hit), int(msg)), MA_ACTIVATE);
     // The handler destroyed the window, so nothing is left to receive the press.
     if (!Lookup(target)) return true;
     // Activation comes before the button message, which Dispatch sends only after this returns.
@@ -110,7 +122,9 @@
         sys.lastPressWindow = target;
     }
     if (!sys.capture) {
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(hit), int(msg)));
+        // The answer is not used. A handler that throws leaves the cursor as it is at that moment,
+        // and the mouse message still follows.
+        AskTarget(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(hit), int(msg)), FALSE);
         if (!Lookup(target)) return;
         if ((kind == MouseKind::Press || kind == MouseKind::DoubleClick) && MouseActivate(target, hit, msg)) return;
         if (!Lookup(target)) return;
